The print engine's stroke tests say little about who owns the points, strokes and blocks. Taking over a points block, destroying a list while keeping its strokes, and releasing a guarded block go unchecked. The fragment-joining test compares each result with the first input stroke only, and its comment promises that the input list keeps its own strokes although just the count is checked. Please cover these ownership rules and make the joining checks match their comment, because an ownership mistake in the engine shows up as a double free or a leak far from its cause.

The comment at the head of the tests lists their subjects: fresh strokes, bounds, sorts, smoothing, joining, the centroid message and the allocator's exception. Ownership isn't among them, although PrintStrokes.h states clear rules about it. StrokeSet adopts the points it is given, a list owns its array but owns its strokes only when its destroyer says so, and a TesOwnedBlock frees its block unless it is released first. I want each of those rules to have a check that names it.

The joining test shows the weakness most directly. Inside the loop over the results it has EXPECT_NE(joined->strokes[i], list->strokes[0]), so every result is compared with the first input stroke and with no other. A result that is simply the second or third input stroke passes that line. The mistake would surface only later, when both lists are destroyed together with their strokes and one stroke is freed twice.

Take an input of three strokes, where the first two touch and the third stands alone. If joining handed the lone stroke through unchanged, joined->strokes[1] would be the same pointer as list->strokes[2]. The present line compares it with list->strokes[0], finds two different pointers and passes. With a loop over all the input strokes, the comparison with the third one fails at the line that describes the fault, under the trace of the case concerned.

I compare the points pointers as well. A joined stroke could be a new record that still refers to the input's points, and a comparison of stroke pointers alone would miss that. The header marks points as owned by the stroke, and the test already destroys both lists with their strokes, so separate blocks are what correct code must produce. The wider check therefore asks nothing new of the engine.

The comment just below that loop says that the input list must keep its own strokes and count, but the line under it checks the count alone. The strokes vector still holds the pointers that went into the list, so comparing list->strokes[i] with strokes[i] makes the comment true. That loop indexes the list's array by the size of the vector. For that reason the count check becomes an ASSERT_EQ, so a wrong count ends the test before anything is read past the end.

StrokeSet needs a different kind of input from StrokeCreate. The existing helper passes points.data() from a vector, which is fine for a function that copies. A stroke that adopted that memory would hand it to the engine's allocator on destruction, and the vector would free it too. So I need a small helper that copies points into a block from TesAllocate. I call it PointBlock and keep it beside the stroke-building helpers.

For StrokeSet itself, the clearest evidence of adoption is pointer equality: the stroke's points field must be the block that was passed in. With the points (4, 1) and (-2, 3) in whole units and a null bounds argument, the stroke must report left -2, top 1, right 4 and bottom 3. I set the order to 6 beforehand, because a fresh stroke already has order -1 and the documented reset would otherwise be invisible.

The second half of that test passes explicit bounds of -8 to 8 in both directions, which are deliberately wider than the points. If StrokeSet ignored the argument and computed the bounds, the left edge would be -2 instead of -8 and the check would fail. Bounds that happened to fit the points would prove nothing here.

I leave two things out of the StrokeSet test on purpose. The header doesn't say whether mid_x follows bounds that the caller supplies, and it doesn't say what happens to points that the stroke already holds. Both would have to be checked in the implementation first. Using fresh strokes and asserting only the documented fields keeps the test from freezing behaviour that nobody has promised.

For lists, I create one from a local array of three strokes with orders 3, 1 and 2 and sort it. The list must then hold b, c, a, while the local array still reads a, b, c. If the list had kept the caller's array instead of its own, sorting would have reordered the local array as well. This shows the separate array through behaviour, which says more than comparing the two array addresses.

Destroying that list with 0 as its second argument must leave the strokes alive. The test then builds a second list from the first two of them and expects the right edge of its bounds to be 3 units, which needs the points and bounds to be intact. Finally each stroke is destroyed directly. Reading freed memory isn't guaranteed to fail on its own, so a run under an address checker gives the strongest signal, but the value checks and the direct destruction are useful without one.

For the block guard, a normal scope exit after Release must leave the block usable. I read a value back from it and then free it by hand. The same test checks that gTesTemp holds the block just allocated, since the header documents that. It also covers the null cases, because TesFree accepts null and a guard built on null ends in exactly that call.

The exceptional path deserves its own test, since the header says that partly built work is freed before the exception passes on. Inside TExceptionHandler::Run I allocate one block under a guard that keeps it and another under a guard that is released, then request -1 bytes. The throw must arrive as evt.ex.abt.stack, the statement after the failing call must not run, and the released block must still hold its values. The block that stays guarded can't be inspected after the throw, so only a leak checker would notice if it were not freed, and the comment says so.

I considered wrapping every stroke in the tests in a smart pointer instead, which would tidy up the cleanup after a failed assertion. It would also hide the calls whose ownership rules are the point here, and it would touch many tests without checking anything more. Explicit destruction stays, and the opening comment gains ownership as a subject so that a reader knows where these rules are pinned down.

@@ -1,6 +1,7 @@
 // The print engine's strokes and stroke lists: fresh strokes, bounds and the middle, the stable sorts
 // and the fragment groups of StrokeSortFrags, smoothing, constraining and de-quantizing, joining of
-// fragments, the centroid's message for an empty stroke, and the allocator's exception.
+// fragments, the centroid's message for an empty stroke, the allocator's exception, and who owns the
+// points, strokes and blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,16 @@
 // and must destroy it, directly or through a list.
 TesStroke* Line(std::vector<FPoint> points) {
   return StrokeCreate(static_cast<int16_t>(points.size()), points.data());
+}
+
+// Copies the points into a block of the engine's allocator. StrokeSet needs such a block, because the
+// stroke adopts it and frees it in the end; the memory of a vector would be freed twice.
+FPoint* PointBlock(const std::vector<FPoint>& points) {
+  const long size = static_cast<long>(points.size() * sizeof(FPoint));
+  FPoint* block = static_cast<FPoint*>(TesAllocate(size));
+  for (size_t i = 0; i < points.size(); ++i)
+    block[i] = points[i];
+  return block;
 }
 
 // Builds a stroke whose mid_x is (left + right) / 2, the value the sort tests order by. The cut
@@ -77,6 +88,35 @@
   EXPECT_EQ(d->mid_x, 2 * kOne);
   StrokeDestroy(s);
   StrokeDestroy(d);
+}
+
+TEST(PrintStrokes, SetAdoptsThePointsAndTakesGivenBounds) {
+  TesStroke* computed = StrokeNew();
+  // A fresh stroke already has order -1, so another value is needed to see the reset.
+  computed->order = 6;
+  FPoint* first = PointBlock({{4 * kOne, kOne}, {-2 * kOne, 3 * kOne}});
+  StrokeSet(computed, 2, first, nullptr);
+  // The same pointer means that the block was adopted, not copied.
+  EXPECT_EQ(computed->points, first);
+  EXPECT_EQ(computed->count, 2);
+  EXPECT_EQ(computed->order, -1);
+  EXPECT_EQ(computed->bounds.left, -2 * kOne);
+  EXPECT_EQ(computed->bounds.top, kOne);
+  EXPECT_EQ(computed->bounds.right, 4 * kOne);
+  EXPECT_EQ(computed->bounds.bottom, 3 * kOne);
+  // These bounds are wider than the points, so computed ones could not be mistaken for them.
+  const FRect wide{-8 * kOne, -8 * kOne, 8 * kOne, 8 * kOne};
+  TesStroke* given = StrokeNew();
+  FPoint* second = PointBlock({{4 * kOne, kOne}, {-2 * kOne, 3 * kOne}});
+  StrokeSet(given, 2, second, &wide);
+  EXPECT_EQ(given->points, second);
+  EXPECT_EQ(given->bounds.left, wide.left);
+  EXPECT_EQ(given->bounds.top, wide.top);
+  EXPECT_EQ(given->bounds.right, wide.right);
+  EXPECT_EQ(given->bounds.bottom, wide.bottom);
+  // Each stroke frees the block it adopted.
+  StrokeDestroy(computed);
+  StrokeDestroy(given);
 }
 
 TEST(PrintStrokes, FindBoundsRecomputesOnlyInvertedBounds) {
@@ -260,13 +300,19 @@
     ASSERT_EQ(joined->count, static_cast<int16_t>(c.counts.size()));
     for (size_t i = 0; i < c.counts.size(); ++i) {
       EXPECT_EQ(joined->strokes[i]->count, c.counts[i]);
-      EXPECT_NE(joined->strokes[i], list->strokes[0]);
+      // A stroke that was not joined must be a copy too, since both lists destroy their strokes.
+      for (const TesStroke* input : strokes) {
+        EXPECT_NE(joined->strokes[i], input);
+        EXPECT_NE(joined->strokes[i]->points, input->points);
+      }
     }
     // Joining drops only repeated points, so the extent cannot change. The input list must also
     // keep its own strokes and count.
     EXPECT_EQ(joined->bounds.left, list->bounds.left);
     EXPECT_EQ(joined->bounds.right, list->bounds.right);
-    EXPECT_EQ(list->count, static_cast<int16_t>(strokes.size()));
+    ASSERT_EQ(list->count, static_cast<int16_t>(strokes.size()));
+    for (size_t i = 0; i < strokes.size(); ++i)
+      EXPECT_EQ(list->strokes[i], strokes[i]) << i;
     SLDestroy(joined, 1);
     SLDestroy(list, 1);
   }
@@ -301,6 +347,32 @@
   SLDestroy(list, 1);
 }
 
+TEST(PrintStrokes, ListsOwnTheirArrayAndLeaveTheStrokesWhenAsked) {
+  TesStroke* a = Line({{0, 0}, {kOne, kOne}});
+  TesStroke* b = Line({{2 * kOne, 0}, {3 * kOne, kOne}});
+  TesStroke* c = Line({{4 * kOne, 0}, {5 * kOne, kOne}});
+  a->order = 3;
+  b->order = 1;
+  c->order = 2;
+  TesStroke* all[] = {a, b, c};
+  TesStrokeList* list = SLCreate(3, all);
+  SLSort(list);
+  EXPECT_EQ(list->strokes[0], b);
+  EXPECT_EQ(list->strokes[1], c);
+  EXPECT_EQ(list->strokes[2], a);
+  // The list sorted an array of its own, so the caller's array keeps its sequence.
+  EXPECT_EQ(all[0], a);
+  EXPECT_EQ(all[1], b);
+  EXPECT_EQ(all[2], c);
+  // With 0 the strokes outlive the list and can be grouped again.
+  SLDestroy(list, 0);
+  TesStrokeList* again = SLCreate(2, all);
+  EXPECT_EQ(again->bounds.right, 3 * kOne);
+  SLDestroy(again, 0);
+  for (TesStroke* s : all)
+    StrokeDestroy(s);
+}
+
 TEST(PrintStrokes, CentroidIsTheMeanAndReportsAnEmptyStroke) {
   TesStroke* s = Line({{0, 0}, {2 * kOne, 4 * kOne}, {4 * kOne, 2 * kOne}, {2 * kOne, 2 * kOne}});
   FPoint c{1, 1};
@@ -324,6 +396,41 @@
   StrokeDestroy(empty);
 }
 
+TEST(PrintStrokes, AReleasedBlockOutlivesItsGuard) {
+  FPoint* kept = PointBlock({{kOne, 2 * kOne}, {3 * kOne, 4 * kOne}});
+  EXPECT_EQ(gTesTemp, kept);
+  {
+    TesOwnedBlock guard(kept);
+    guard.Release();
+  }
+  EXPECT_EQ(kept[1].y, 4 * kOne);
+  TesFree(kept);
+  // Null is accepted both directly and through a guard.
+  TesFree(nullptr);
+  TesOwnedBlock none(nullptr);
+}
+
+TEST(PrintStrokes, AFailedAllocationSparesAReleasedBlock) {
+  FPoint* released = nullptr;
+  bool passedTheFailure = false;
+  TExceptionHandler handler;
+  Exception* e = handler.Run([&] {
+    // This guard frees its block as the exception passes; only a leak checker could see it fail to.
+    TesOwnedBlock guarded(PointBlock({{0, 0}, {kOne, kOne}}));
+    released = PointBlock({{5 * kOne, 6 * kOne}, {7 * kOne, 8 * kOne}});
+    TesOwnedBlock guard(released);
+    guard.Release();
+    TesAllocate(-1);
+    passedTheFailure = true;
+  });
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name, exOutOfStack);
+  EXPECT_FALSE(passedTheFailure);
+  EXPECT_EQ(released[0].x, 5 * kOne);
+  EXPECT_EQ(released[1].y, 8 * kOne);
+  TesFree(released);
+}
+
 TEST(PrintStrokes, AFailedAllocationThrowsTheStackAbort) {
   TExceptionHandler handler;
   // Run catches the exception and returns it; the null check must come before the name is read.
